The board model keeps tile places, cell numbers, panel order and line sums side by side, and the tests check how these agree very unevenly. The random drop test recounts the sums but never compares the two directions of a placement. After undo, redo and restore, the board is compared with recorded or expected states, without a recount of its own. Please have every place that plays the drop table, random moves, undo, redo or a table of saved boards hold the board to one full set of consistency rules, including the win. No existing check may get weaker.

BoardModel stores the same facts several times. It has the number on each cell, the tile on each cell, the cell of each tile, the panel as a sorted list, and a running sum for each line. A move has to update all of these together. The bug these tests most need to catch is therefore one copy drifting away from the others, and that shows up only when the answers are compared with each other.

At present that comparison is spread out and partial. The drop table test checks that a tile is in the panel exactly once if and only if it has no cell, and that tileOn and cellOf agree. The random drop test recounts the sums, compares solved() with them, checks that the panel's numbers are sorted, and counts the tiles. Neither test does what the other does, although both ask whether the board is in order.

The random drop test's tile count has a concrete hole. Suppose tileOn(1) reports tile 0 while cellOf(0) reports 4. The present loop only counts cells whose tileOn is not kNone, so tile 0 counts as placed, the total still equals tileCount(), and the step passes. With the two directions compared, cellOf(0) has to be 1, so the value 4 fails at that step.

The panel check there has a similar gap. It turns the panel into numbers and calls std::is_sorted, so two tiles that both carry 5 may stand in either order. If tiles 0 and 2 both show 5 and the panel lists 2 before 0, the numbers read 5, 5 and the check passes. BoardModel promises ties by tile id, so the expected list is 0 then 2, and comparing ids rejects the swapped order.

The undo and redo loops work differently: they compare a snapshot with one recorded earlier. That proves the model returns to what it reported before, but not that the report was coherent in the first place. A snapshot also leaves out numberOn and solved(), so a wrong win after an undo would go unnoticed. The winning board 2 7 6 / 9 5 1 / 4 3 8 makes this plain: if a clear of it is undone, all eight lines are back at 15, and solved() has to be true again.

I want one helper, checkConsistent, that takes a model and nothing else. It reads cellNumbers() once and derives what the other accessors must say from that list and the tiles' own places. Because it needs no earlier state, it fits after a drop, an undo, a redo or a restore without any bookkeeping by the caller.

The alternative would be to add more fields to the snapshot, such as the win. That would catch a win lost on undo, but it still compares the model only with itself at another moment. A recount is an independent answer, which is why the random drop test already does one. I prefer to make that recount general and use it widely rather than make the recorded states larger.

For each cell the helper compares numberOn with the listed number. If a tile is placed there, the cell must not be a given one, cellOf must point back to the cell, and the tile's number must be the one on the cell. If there is no tile and the cell is not given, the number must be 0. A given cell also reports kNone, so an absent tile alone says nothing about whether a cell is empty.

For the panel I collect the tiles without a cell in ascending id and stable-sort them by number, which leaves equal numbers in id order. Comparing the whole list with panel() covers the sorted order, the ties, a missing tile and a doubled one in a single check. It is also stricter than the membership count in the drop table test, so that loop can go. I keep the explicit total of placed and panel tiles, because it is cheap and its failure message is easy to read.

The line sums carry over as they are, with the order taken from the model instead of the fixed 5. The size of the cell list and the line count are checked against that order first, so the later indexing is safe. A centre cell of an odd order still counts in both diagonals, since r equals c and r + c equals n - 1 there. The sums stay in BoardModel::Sum, so large numbers do not overflow during the count.

The present test compares every sum with the literal 65. Using magicSum() in its place would make the check weaker, because a wrong magic sum could then agree with a wrong win. I therefore compute n * (n * n + 1) / 2 in the helper, which gives 65 for order 5 and 15 for order 3. The win remains tied to the sums alone, so any magic arrangement counts and not just a stored one.

Failure handling needs some care. An ASSERT inside a helper leaves only the helper, so a random loop would carry on and repeat the same failure at each later step. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stream the step or the number of applied steps, so the first bad board is named and the test stops there, as the present ASSERT lines do. In the drop table test the call is the last statement, so a plain call is enough.

In the history walk I check after each undo and after each redo. Between them these two loops pass through every recorded board, including the first and the last, so the loop that makes the moves needs no check of its own. In the random history test the check comes right after the snapshot comparison, which also covers steps where nothing happened. In the restore test it sits directly after the call to restore, ahead of the branch on validity, so a refused list is covered too.

None of this expects anything new from BoardModel. Its interface already states the panel order, the meaning of kNone, the 0 for an empty cell and the rule for the win, so a correct model should pass as it stands. The extra cost is one pass over at most 25 cells, the tiles and the lines at each step, which is about what the random drop test already does. The result is that a new test needs a single call to ask whether the board holds together.

@@ -59,6 +59,64 @@
   Numbers numbers;
   for (int t : model.panel()) numbers.push_back(model.tileNumber(t));
   return numbers;
+}
+
+// Holds the model's answers about its board against each other: the tiles' places both ways, the
+// panel, the line sums and the win. It needs no earlier state, so it fits after any step. A failed
+// ASSERT leaves only this helper; loops wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
+void checkConsistent(const BoardModel& model) {
+  const int n = model.order();
+  const Numbers board = model.cellNumbers();
+  ASSERT_EQ(static_cast<int>(board.size()), n * n);
+  ASSERT_EQ(model.lineCount(), 2 * n + 2);
+
+  std::vector<BoardModel::Sum> counted(static_cast<size_t>(model.lineCount()), 0);
+  int placed = 0;
+  for (int k = 0; k < n * n; ++k) {
+    const int number = board[static_cast<size_t>(k)];
+    ASSERT_EQ(model.numberOn(k), number) << "cell " << k;
+    const int t = model.tileOn(k);
+    if (t != BoardModel::kNone) {
+      ASSERT_FALSE(model.isGiven(k)) << "cell " << k;
+      ASSERT_EQ(model.cellOf(t), k) << "tile " << t;
+      ASSERT_EQ(model.tileNumber(t), number) << "tile " << t;
+      ++placed;
+    } else if (!model.isGiven(k)) {
+      // Given cells report kNone as well, so only a blank without a tile has to be empty.
+      ASSERT_EQ(number, 0) << "cell " << k;
+    }
+    const int r = k / n, c = k % n;
+    counted[static_cast<size_t>(model.rowLine(r))] += number;
+    counted[static_cast<size_t>(model.columnLine(c))] += number;
+    // The centre of an odd order has r = c and r + c = n - 1, so it counts in both diagonals.
+    if (r == c) counted[static_cast<size_t>(model.mainDiagonalLine())] += number;
+    if (r + c == n - 1) counted[static_cast<size_t>(model.antiDiagonalLine())] += number;
+  }
+
+  // Collected by ascending id, so the stable sort by number leaves ties in tile-id order.
+  Numbers unplaced;
+  for (int t = 0; t < model.tileCount(); ++t) {
+    const int k = model.cellOf(t);
+    if (k == BoardModel::kNone) {
+      unplaced.push_back(t);
+    } else {
+      ASSERT_EQ(model.tileOn(k), t) << "tile " << t;
+    }
+  }
+  std::stable_sort(unplaced.begin(), unplaced.end(),
+                   [&model](int a, int b) { return model.tileNumber(a) < model.tileNumber(b); });
+  ASSERT_EQ(model.panel(), unplaced);
+  ASSERT_EQ(placed + static_cast<int>(model.panel().size()), model.tileCount());
+
+  for (int line = 0; line < model.lineCount(); ++line) {
+    ASSERT_EQ(model.lineSum(line), counted[static_cast<size_t>(line)]) << "line " << line;
+  }
+  // Computed here and not taken from magicSum(), so a wrong magic sum cannot hide a wrong win. The
+  // win is tied to the sums, not to a comparison with the stored square.
+  const BoardModel::Sum magic = BoardModel::Sum{n} * (n * n + 1) / 2;
+  const bool allMagic =
+      std::all_of(counted.begin(), counted.end(), [magic](BoardModel::Sum s) { return s == magic; });
+  ASSERT_EQ(model.solved(), allMagic);
 }
 
 // Writes into a copy of the puzzle without asking the model, so with({{7, 1}}) is 2 7 6 / 9 . 1 /
@@ -132,17 +190,7 @@
   EXPECT_EQ(model.drop(tile, targetOf(c.where)), c.outcome);
   EXPECT_EQ(model.cellNumbers(), c.board);
   EXPECT_EQ(panelNumbers(model), c.panel);
-  // Both directions of the placement agree.
-  for (int t = 0; t < model.tileCount(); ++t) {
-    const int k = model.cellOf(t);
-    // A count of exactly one, so a free tile listed twice fails here just like one that is
-    // missing.
-    const bool inPanel = std::count(model.panel().begin(), model.panel().end(), t) == 1;
-    EXPECT_EQ(inPanel, k == BoardModel::kNone) << "tile " << t;
-    if (k != BoardModel::kNone) {
-      EXPECT_EQ(model.tileOn(k), t);
-    }
-  }
+  checkConsistent(model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Release, ModelDrops, ::testing::ValuesIn(kDrops),
@@ -286,30 +334,7 @@
   for (int step = 0; step < 2000; ++step) {
     const int w = where(random);
     model.drop(tile(random), w == -2 ? DropTarget::panel() : w == 25 ? DropTarget::nowhere() : DropTarget::cell(w));
-    const Numbers board = model.cellNumbers();
-    std::vector<BoardModel::Sum> counted(12, 0);
-    for (int k = 0; k < 25; ++k) {
-      const int r = k / 5, c = k % 5;
-      const BoardModel::Sum number = board[static_cast<size_t>(k)];
-      counted[static_cast<size_t>(model.rowLine(r))] += number;
-      counted[static_cast<size_t>(model.columnLine(c))] += number;
-      // The centre, cell 12, has r = c = 2 and r + c = 4, so it counts in both diagonals.
-      if (r == c) counted[static_cast<size_t>(model.mainDiagonalLine())] += number;
-      if (r + c == 4) counted[static_cast<size_t>(model.antiDiagonalLine())] += number;
-    }
-    for (int line = 0; line < model.lineCount(); ++line) {
-      ASSERT_EQ(model.lineSum(line), counted[static_cast<size_t>(line)]) << "step " << step << " line " << line;
-    }
-    const bool allMagic = std::all_of(counted.begin(), counted.end(), [](BoardModel::Sum s) { return s == 65; });
-    // The win is tied to the twelve sums, not to a comparison with the stored square.
-    ASSERT_EQ(model.solved(), allMagic) << "step " << step;
-    const Numbers panel = panelNumbers(model);
-    ASSERT_TRUE(std::is_sorted(panel.begin(), panel.end())) << "step " << step;
-    int placed = 0;
-    // Given cells report kNone, so this counts placed free tiles only. With the panel they must
-    // add up to the nine tiles, or one was lost or doubled.
-    for (int k = 0; k < 25; ++k) placed += model.tileOn(k) != BoardModel::kNone;
-    ASSERT_EQ(placed + static_cast<int>(panel.size()), model.tileCount()) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(checkConsistent(model)) << "step " << step;
   }
 }
 
@@ -513,6 +538,9 @@
     ASSERT_TRUE(model.undo()) << applied;
     EXPECT_EQ(model.moveCount(), applied);
     EXPECT_EQ(snapshot(model), boards[static_cast<std::size_t>(applied)]) << "undone to " << applied;
+    // A snapshot holds neither numberOn nor the win. ClearOfMany fills the winning board before its
+    // clear, so undoing that clear has to bring the win back as well.
+    ASSERT_NO_FATAL_FAILURE(checkConsistent(model)) << "undone to " << applied;
     EXPECT_TRUE(model.canRedo());
   }
   EXPECT_FALSE(model.canUndo());
@@ -523,6 +551,7 @@
     ASSERT_TRUE(model.redo()) << applied;
     EXPECT_EQ(model.moveCount(), applied);
     EXPECT_EQ(snapshot(model), boards[static_cast<std::size_t>(applied)]) << "redone to " << applied;
+    ASSERT_NO_FATAL_FAILURE(checkConsistent(model)) << "redone to " << applied;
     EXPECT_TRUE(model.canUndo());
   }
   EXPECT_FALSE(model.canRedo());
@@ -630,6 +659,7 @@
       boards.push_back(snapshot(model));
     }
     ASSERT_EQ(snapshot(model), boards[applied]) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(checkConsistent(model)) << "step " << step;
     ASSERT_EQ(model.moveCount(), static_cast<int>(applied)) << "step " << step;
   }
 }
@@ -671,6 +701,8 @@
   // A number may sit away from its solution cell, but each use needs a free tile of its own. 3 on
   // cell 4 is refused because a given carries it, and 7 on cells 1 and 4 because one tile shows 7.
   EXPECT_EQ(model.restore(c.current), c.valid);
+  // Ahead of the branch, so a refused list has to leave a sound board too.
+  ASSERT_NO_FATAL_FAILURE(checkConsistent(model));
   if (!c.valid) {
     EXPECT_EQ(snapshot(model), built);
     return;
